In the date picker, pressing the mouse on a day and letting go outside the day grid leaves that day marked, although it was not chosen. The mark should return to the current date, so that the grid agrees with the date OK hands back.

The day grid handles a click in two steps. `Picture3->MouseDown` is forwarded to `grid_.MouseDown`, which selects the cell under the press and so moves the mark at once. The date itself changes in `Picture3_Click`, which runs on `Click`. When the button is released outside the box, `Click` probably does not follow, as is usual for controls; I infer this from the event model and it still has to be checked in `Surface`. The mark then stays on a day that `CurrentDate` does not hold, and nothing connected here listens to `MouseUp` to put it right.

Suppose `CurrentDate` is 10 March 2024 and the user presses on 20 March, drags left and releases at x = -150. Under the present lines the grid marks the 20th while `CurrentDate` is still the 10th, and OK hands back `CurrentDate`. With the new handler, x = -150 fails the `x >= 0` test, so `ShowMonth` runs and should mark the 10th again. If the release is at x = 3000, y = 2000 in a box larger than that, the point is inside, the handler does nothing, and the click goes on to choose the 20th.

Delaying the selection until `Click` looks tempting, but `Click` carries no coordinates, and its handler relies on `MouseDown` having moved the current cell so that it can read `Row` and `Col`. Restoring the mark on every `MouseUp` would be wrong too: if `MouseUp` comes before `Click`, as I expect, an ordinary click would read the restored cell and choose the old day. I therefore act on releases outside the box alone. I call `ShowMonth` because it already draws the grid from `CurrentDate`, so a second way of finding the cell is not needed.

The coordinates are twips from the top-left corner of the inner area, so the limits are `ScaleWidth` and `ScaleHeight`. Both upper comparisons are strict: in a box 10710 twips wide, x = 10710 is already outside. A test should press on another day, release outside the box, and check that `CurrentDate` is unchanged and that the grid is drawn as it was before the press. A second test should check that a press and release on the same day still chooses that day.

@@ -32,6 +32,12 @@
     }
 }
 
+// Whether a point in twips lies on the picture box. A button let go outside the box raises
+// MouseUp, but no Click.
+bool IsOnBox(const forms::PictureBox& box, double x, double y) {
+    return x >= 0 && y >= 0 && x < box.ScaleWidth() && y < box.ScaleHeight();
+}
+
 }  // namespace
 
 CalendarForm::CalendarForm()
@@ -60,6 +66,15 @@
     // Each subscription is kept in gridEvents_ with the form.
     gridEvents_.push_back(Picture3->MouseDown.connect(
         [this](int b, int s, double x, double y) { grid_.MouseDown(b, s, x, y); }));
+    // A press let go outside the box chooses no day, although MouseDown has already moved the
+    // current cell. ShowMonth marks the day of CurrentDate again, so that the grid agrees with
+    // the date that OK hands back. A release on the box is left to Click, which still needs the
+    // cell of the press.
+    gridEvents_.push_back(Picture3->MouseUp.connect([this](int, int, double x, double y) {
+        if (!IsOnBox(*Picture3, x, y)) {
+            ShowMonth();
+        }
+    }));
     gridEvents_.push_back(Picture3->Click.connect([this] { Picture3_Click(); }));
     gridEvents_.push_back(Picture3->KeyDown.connect([this](int key, int) {
         // Escape in the day grid acts like the Cancel button.
